The recorder's grey picture option has no effect when the network input is ARGB8888 or ABGR8888: those pictures are still stored in colour, four bytes a pixel. They should be stored as grey, one byte a pixel, when the option is set, because pictures take scarce space in the ring.

In store_picture, is_grey is true only when count is 2, so options->picture_grey acts on two-plane input alone. For that input, grey just means keeping the first plane. A 4-byte input arrives as one plane, so is_grey stays 0: bytes_of counts the full pixels, the message carries channel->input_format, and pack_plane copies the pixels as they are. The option is silently ignored for exactly the formats where it would save most, three quarters of the picture.

These formats have no brightness plane to pick, so it has to be computed for each pixel. I use the BT.601 weights in integers, 77, 150 and 29, which add up to 256, with 128 added for rounding. White therefore stays 255 and no value overflows a byte. I put this in a function of its own rather than in pack_plane, which copies whole rows and should keep doing so. ARGB8888 has its bytes in the order B, G, R, A and ABGR8888 in the order R, G, B, A. Green is byte 1 in both, so the position of red is enough to find blue. I leave QV_IPU_FORMAT_U8 in colour, because qv_ipu.h only calls it three interleaved channels and does not say which one is red.

Take a red ARGB8888 pixel with the bytes 0, 0, 255, 255 and the option set. Today those four bytes go into the ring and the format is ARGB8888. With the new code a single byte, 77, goes in and the format is QV_IPU_FORMAT_GRAY. For an area of 640 by 360 pixels the announced size falls from 921600 bytes to 230400.

The byte count has to match what is packed, so for grey it becomes the area's width times its height, which should also be what the first plane of NV12 already gives. The check of planes[0].bytes comes after count == 1, since find_planes probably leaves the planes unset for a format that is no picture. is_whole must still see the real 4-byte layout, so I leave the plane itself alone. A test should pin down both byte orders with a pure red and a pure blue pixel, a cropped area with padded rows, and colour output while the option is off. The description of the option may still have to be checked for a remark that limits it to NV12.

@@ -208,6 +208,20 @@
   }
 }
 
+/* Packs 4-byte pixels as grey, a byte each, with the weights of BT.601. red: its byte in a pixel, 0 or 2; blue has
+ * the other. */
+static void pack_grey(struct packer* packer, const unsigned char* picture,
+                      const struct plane* plane, const struct picture_area* area, uint32_t red) {
+  const unsigned char* row =
+      picture + plane->first + area->y * plane->stride + (uint64_t)area->x * plane->bytes;
+  for (uint32_t y = area->height; y != 0; --y, row += plane->stride) {
+    const unsigned char* pixel = row;
+    for (uint32_t x = area->width; x != 0; --x, pixel += plane->bytes) {
+      pack8(packer, (77u * pixel[red] + 150u * pixel[1] + 29u * pixel[2 - red] + 128u) >> 8);
+    }
+  }
+}
+
 /* Of the picture, which has so many bytes. */
 static int is_whole(const struct plane* plane, const struct channel_slot* channel, uint64_t bytes) {
   const uint64_t rows = units(channel->height, plane);
@@ -223,7 +237,7 @@
   struct packer packer;
   uint64_t bytes = 0;
   uint32_t count = find_planes(channel, planes);
-  const int is_grey = count == 2 && options->picture_grey;
+  const int is_grey = options->picture_grey && (count == 2 || (count == 1 && planes[0].bytes == 4));
   const struct picture_area area = clip(options, channel, count == 2);
   for (uint32_t k = 0; k < count; ++k) {
     if (!is_whole(&planes[k], channel, frame->input.buf_size)) {
@@ -232,7 +246,7 @@
   }
   count = is_grey ? 1 : count;
   for (uint32_t k = 0; k < count; ++k) {
-    bytes += bytes_of(&planes[k], &area);
+    bytes += is_grey ? (uint64_t)area.width * area.height : bytes_of(&planes[k], &area);
   }
   if (bytes == 0) {
     return 0;
@@ -252,7 +266,12 @@
   pack32(&packer, is_grey ? QV_IPU_FORMAT_GRAY : channel->input_format);
   pack32(&packer, (uint32_t)bytes);
   for (uint32_t k = 0; k < count; ++k) {
-    pack_plane(&packer, (const unsigned char*)frame->input.p_vir_addr, &planes[k], &area);
+    if (is_grey && planes[k].bytes == 4) {
+      pack_grey(&packer, (const unsigned char*)frame->input.p_vir_addr, &planes[k], &area,
+                channel->input_format == QV_IPU_FORMAT_ARGB8888 ? 2 : 0);
+    } else {
+      pack_plane(&packer, (const unsigned char*)frame->input.p_vir_addr, &planes[k], &area);
+    }
   }
   record_end(&packer, begun);
   packer_flush(&packer);
